The render target set tests look at the size in the pass constants only for a pass without colour targets, where width, height and both reciprocals are 1. Swapped values would pass there, and the reciprocal of the width is not checked at all. The clear colour in the constants has no check either.

Please cover a pass with colour targets: the constants should carry the size, reciprocals and clear colour of the first target, not the second, and follow a resize and a new clear colour at the next Begin. Also check the missing reciprocal. Shaders depend on these values.

The pass constants begin with four floats: width, height and their reciprocals. The depth-only test copies them into `size` and asserts `size[0]`, `size[1]` and `size[3]`, all against 1.0f. `size[2]`, the reciprocal of the width, is copied but never compared, so a wrong value at byte 8 goes unnoticed.

The larger weakness is the input. At 1 × 1 the width, the height and both reciprocals are the same number. If Begin wrote the height before the width, or stored the width where its reciprocal belongs, these assertions would still hold. Only a target whose width and height differ, and are not 1, can tell the four values apart.

The interface of the set makes more promises that deserve a check. It documents the first clear colour at byte 32 of the constant block, says that a resized target is read afresh at every Begin, and says that a clear colour set on the set applies to the following begins. All three matter to a pass that is created once and run every frame. A set that copied the size when it was created would probably look correct until the window changed.

I cover this with one test that creates a set of textures c and a and then runs two passes on it. Before each pass it resizes c in place and gives the set a new clear colour 0. Creating the set again for each case, as the depth view test does through the `Create` helper, would be simpler, but it would hide a size or colour remembered from creation. That is exactly the mistake worth catching here, so `Create` stays outside the loop.

With c at 96 × 40, the constants must start with 96, 40, about 0.0104 and 0.025, and the four floats from byte 32 must be 0.25, 0.5, 0.75 and 1. The second pass expects 128, 48 and their reciprocals, with the colour 0, 1, 0, 0.5. In the depth-only test the equivalent four numbers are all 1, so swapping two of them changes nothing, whereas in either new case a swap fails. The second entry, a, keeps its own size and gets a different clear colour, so reading the wrong entry fails as well.

The sizes are whole numbers, but 1/96 and 1/48 have no exact float representation. I therefore compare the size values with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference if the reciprocal is computed by a slightly different route. The clear colour should simply be copied, so exact comparison is right for it. I also compare the bound view with the current `mainView` of c. A resize makes new views, so this ties the numbers in the constants to the view that is really bound. The allocator might reuse an address, which means the view comparison alone could miss a stale pointer, but the size checks do not depend on addresses.

Reading the block by hand takes a local variable and a `memcpy` for every value, and the new test needs eight values per pass. A small template in the fixture, `PassConstant`, reads one value of a given type at a byte offset. It still goes through `memcpy`, because the block is an array of bytes and casting its pointer to a float pointer would be a poor habit. The view index at byte 16 and the two sample counts at bytes 48 and 52 use the helper too, with the same expected values as today. In the depth-only test the array copy stays for the size, and I add the missing assertion on `size[2]` beside it.

I leave the viewport size later in the block alone. Its offset is documented but its element type is not, so an expectation there would rest on a guess. The engine code needs no change, since the new checks pin down behaviour that the set's interface already describes.

@@ -88,6 +88,14 @@
     }
     // The last bind: {count, view 0, view 1, depth}.
     const SGsCall* LastBind() const { return m_null.LastCall("OMSetRenderTargets"); }
+    // One value of the set's pass constants, read at its byte offset.
+    template <typename T>
+    T PassConstant(u32 offset)
+    {
+        T value = {};
+        std::memcpy(&value, m_set.GetPassConstants() + offset, sizeof value);
+        return value;
+    }
 
     CGRawInterface* m_raw = nullptr;
     CGRenderTargetPool m_pool;
@@ -117,10 +125,9 @@
     std::memcpy(size, m_set.GetPassConstants(), sizeof size);
     EXPECT_EQ(size[0], 1.0f);
     EXPECT_EQ(size[1], 1.0f);
+    EXPECT_EQ(size[2], 1.0f);
     EXPECT_EQ(size[3], 1.0f);
-    u32 view = 0;
-    std::memcpy(&view, m_set.GetPassConstants() + 16, 4);
-    EXPECT_EQ(view, GetMainViewIndex(1));
+    EXPECT_EQ(PassConstant<u32>(16), GetMainViewIndex(1));
     const SGsCall* clear = m_null.LastCall("ClearDepthStencilView");
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->args[0], ViewId(m_depth.depthStencilView));
@@ -178,6 +185,39 @@
     m_set.End(m_raw);
 }
 
+TEST_F(RenderTargetSetTest, PassConstantsFollowTheFirstColourTargetAtEveryBegin)
+{
+    struct SCase
+    {
+        u64 width;
+        u64 height;
+        f32 colour[4];
+    } cases[] = {{96, 40, {0.25f, 0.5f, 0.75f, 1.0f}}, {128, 48, {0.0f, 1.0f, 0.0f, 0.5f}}};
+    // The second entry has a size and a clear colour of its own, which must not reach the constants.
+    SGRenderTargetDesc desc = Desc({"c", "a"});
+    desc.clearMode = kClearColour;
+    const f32 other[4] = {1.0f, 0.125f, 1.0f, 0.0f};
+    CGRenderTargetSet::SetClearColour(&desc, 1, other);
+    // Created once for both passes: a resize keeps the texture object, and Begin reads it afresh.
+    Create(desc);
+    for (const SCase& c : cases)
+    {
+        ASSERT_EQ(m_colour[2]->Resize(c.width, c.height, 0, 0), kOk);
+        m_set.SetClearColour(0, c.colour);
+        m_set.Begin(m_raw, 0, 1280, 720);
+        const f32 width = static_cast<f32>(c.width);
+        const f32 height = static_cast<f32>(c.height);
+        const f32 size[4] = {width, height, 1.0f / width, 1.0f / height};
+        for (u32 i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(PassConstant<f32>(4 * i), size[i]) << c.width << " " << i;
+            EXPECT_EQ(PassConstant<f32>(32 + 4 * i), c.colour[i]) << c.width << " " << i;
+        }
+        EXPECT_EQ(LastBind()->args[1], ViewId(m_colour[2]->mainView)) << c.width;
+        m_set.End(m_raw);
+    }
+}
+
 TEST_F(RenderTargetSetTest, DepthViewByFlags)
 {
     // The two lowest flag bits pick the view: 1 and 2 give the read-only view of that number, 3
@@ -245,10 +285,8 @@
     EXPECT_TRUE(m_null.Calls().empty()) << "End without Begin does nothing";
     m_set.Begin(m_raw, 0, 64, 32);
     // The two words at byte 48 both read 2, the sample count of d, although a has only one sample.
-    u32 samples[2];
-    std::memcpy(samples, m_set.GetPassConstants() + 48, sizeof samples);
-    EXPECT_EQ(samples[0], 2u);
-    EXPECT_EQ(samples[1], 2u);
+    EXPECT_EQ(PassConstant<u32>(48), 2u);
+    EXPECT_EQ(PassConstant<u32>(52), 2u);
     m_set.End(m_raw);
     ASSERT_EQ(m_null.CountCalls("ResolveSubresource"), 1u);
     IGsResource* copy = nullptr;
